The Scheme data test accepts any frame count between two wide bounds. A timer count or recording length that is not a whole number of 512-frame slices therefore passes, although the comments say that slices are whole. The timer's count is also read only once, and the render is always two seconds long. Please have the test require whole slices for those sizes, follow the timer's count through a longer render to see that it never falls, and cover a recording stopped after half a second. All existing checks should stay.

The table in this test describes each script with exact lines and with numeric ranges. For a range, the loop at the end compares every printed number with `low[k]` and `high[k]` and does nothing more. That suits a value such as 21.53 Hz, where a small tolerance is the point. It is weak for numbers that count frames, because those have a structure that two bounds cannot express.

The comments already state that structure. The recording is described as both channels of about a second in whole slices of 512 frames, and the timer's count as a count of the slices rendered before the callback ran. The bounds agree with this: 40960 is 80 slices and 88576 is 173 slices. The present checks never test that the printed number itself falls on a slice boundary.

An example shows the gap. Suppose the timer printed 44000. It lies between 40960 and 88576, so both comparisons hold and the row passes today. But 85 slices are 43520 frames, which leaves 480 frames over, so 44000 cannot be a count of whole slices. A unit that lost or added part of a slice would go unnoticed.

The recording has the same gap, in bytes. One slice of two channels of 4-byte samples takes 4096 bytes. A length of 356000 lies between 327680 and 356352 and is accepted now, although it is 86 slices plus 3744 bytes. With a multiple of 4096 required, that value fails, while 352256, which is exactly 86 slices, still passes.

I could narrow the bounds instead, but that would be wrong. Their width is deliberate: it leaves room for where the changes land and for when the callback runs. Narrow bounds would make the test depend on timing, and they still would not say why a value is wrong. A separate `step` in `Range` keeps that room and adds only the property the comments promise. Its default of 0 leaves the other numbers free, which the "hz" line needs, since it mixes a status, a count and a frequency.

For the check itself I use `std::fmod`, because `printed` hands the numbers over as doubles. Counts of this size are exact in a double and `fmod` introduces no rounding, so comparing the remainder with zero is safe and needs no tolerance. The file should then include `<cmath>` itself instead of relying on the fixture to bring it in.

The second weakness is that the timer's count is looked at only once. One reading within bounds shows that the timer has counted something, but not that the count keeps growing as the render goes on. I want a script that reads the same data three times and prints the three values on one line. That suits the way ranges are already compared, one bound per printed number, and `printed` needs no change for it.

Those readings need a longer render. The tool's arguments end in a fixed "2", so every row gets two seconds. A `seconds` member in `Row` with the default "2" leaves the existing rows as they are and lets the new one ask for "3". The readings come 22050, 66150 and 110250 frames after the start, the last of them half a second before the render ends.

The lower bounds for the three readings follow the reasoning already used. Before these times lie 43, 129 and 215 whole slices. Taking six slices off each gives 37, 123 and 209, the same distance as between 86 and 80 for the one-second recording. For the upper bound I keep the existing rule that a callback may see at most the whole render's slices. Three seconds are 132300 frames, so 259 slices, or 132608 frames, is the first whole number to cover them.

Because that upper bound is loose for the early readings, the range also needs to say that the numbers come in order. I add `rising`, which requires each number to be no smaller than the one before it. I allow equality on purpose: callbacks may run after the render has moved on, so two of them could see the same count. A strict comparison would assert something about scheduling that this test does not establish.

Take the line "counts 66560 66048 110592". Every value is a multiple of 512 and lies within its bounds, so bounds and step alone would accept it, yet the second count is one slice below the first. The new comparison fails at index 1. The line "counts 22528 66048 110592" passes all of the checks. Index 0 has no predecessor, so the comparison has to start at index 1.

The last script stops recording after 22050 frames but still fetches at 50000. Half a second is 43.1 slices, so the length should lie between 37 and 44 slices, or 151552 and 180224 bytes. A recorder that always handed back about a second, for instance 352256 bytes, would satisfy the first row and fail here. Because the fetch time matches the first script's, the stop time is what decides the length.

In both new scripts I stay with natives the existing ones probably already exercise, and in the timer's script with the same chain through the analysis unit, so that a failure points at the counts and not at an untried connection. The units also have direct tests with their own fixture, so this table only has to pin what a script sees. The existing bounds and exact lines remain, and the new conditions come on top of them.

@@ -1,6 +1,7 @@
 // The record, timer and analysis units in a graph that Scheme builds, handed
 // the platform objects Scheme makes through the property natives: a script
 // rendered offline by talvoro-render prints what came back.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,18 +34,31 @@
   struct Range {
     const char* label;
     std::vector<double> low, high;  // per printed number
+    // Every number has to be a whole multiple of `step`, as sizes that grow by whole slices are; 0
+    // leaves the numbers free.
+    double step = 0;
+    // The numbers are readings of one count in the order they were taken, so none may be below the
+    // one before it. Equal neighbours are allowed.
+    bool rising = false;
   };
   struct Row {
     const char* why;
     const char* script;
     std::vector<std::string> lines;  // printed exactly
     std::vector<Range> ranges;
+    const char* seconds = "2";  // the length of the render, as the tool's argument
   };
   // The first script stops recording 44100 frames after the start and fetches at 50000, so the
   // fetch finds "Record" at 0. 44100 frames are 86.1 slices of 512; the bounds of 80 and 87 slices
   // leave room for where the changes land. In the second, 1024 bins of 4 bytes need 4096, so a
   // data of 4095 is refused, and bin 1 lies at 44100 / 2048 = 21.53 Hz. The upper bound of
   // "frames" is 173 slices, the first whole number to cover two seconds.
+  // The third script reads the timer's count after 22050, 66150 and 110250 frames, which are 43.1,
+  // 129.2 and 215.3 slices. The lower bounds are six slices below the whole ones, the room that the
+  // first script's 80 leaves below 86; 259 slices are the first whole number to cover its three
+  // seconds. The fourth stops recording after 22050 frames and fetches as late as the first, so
+  // only the stop can make its recording shorter.
+  constexpr double SLICE = 512;  // frames
   const Row rows[] = {
       {"a second of the oscillator recorded, then fetched into an array",
        R"((define osc (apply au:make-node *au:talvoro-oscillator*))
@@ -64,7 +78,7 @@
           (callback (+ (now) 50000) fetch))",
        {"data #f", "status 4", "count 4", "list 40"},
        // Both channels of about a second, whole slices of 512 frames.
-       {{"recording", {2 * 4 * 40960.0}, {2 * 4 * 44544.0}}}},
+       {{"recording", {2 * 4 * 40960.0}, {2 * 4 * 44544.0}, 2 * 4 * SLICE}}},
       {"the timer counts into a data it holds; the analysis fills a data and an array",
        R"((define osc (apply au:make-node *au:talvoro-oscillator*))
           (define tmr (apply au:make-node *au:talvoro-timer*))
@@ -89,7 +103,50 @@
        {"array #f", "set #t", "short #f", "magnitudes 4"},
        // The count is of the slices rendered before the callback ran: at
        // least those before its time, at most the whole render's.
-       {{"frames", {40960}, {88576}}, {"hz", {4, 1024, 21.53}, {4, 1024, 21.54}}}},
+       {{"frames", {40960}, {88576}, SLICE}, {"hz", {4, 1024, 21.53}, {4, 1024, 21.54}}}},
+      {"the timer's count read three times in a render of three seconds",
+       R"((define osc (apply au:make-node *au:talvoro-oscillator*))
+          (define tmr (apply au:make-node *au:talvoro-timer*))
+          (define ana (apply au:make-node *au:talvoro-analysis*))
+          (au:connect-node osc 0 tmr 0)
+          (au:connect-node tmr 0 ana 0)
+          (au:connect-node ana 0 *au:output-node* 0)
+          (au:update-graph)
+          (define shared (objc:call "NSMutableData" "dataWithLength:" 8))
+          (print 'set (au:set-property tmr 64242 0 0 shared 4))
+          (define early-count 0)
+          (define middle-count 0)
+          (define (read-early) (set! early-count (objc:data:get-float shared 1)))
+          (define (read-middle) (set! middle-count (objc:data:get-float shared 1)))
+          (define (read-late)
+            (print 'counts early-count middle-count (objc:data:get-float shared 1)))
+          (callback (+ (now) 22050) read-early)
+          (callback (+ (now) 66150) read-middle)
+          (callback (+ (now) 110250) read-late))",
+       {"set #t"},
+       // One line with the three readings in order, each at most the whole render's.
+       {{"counts",
+         {37 * SLICE, 123 * SLICE, 209 * SLICE},
+         {259 * SLICE, 259 * SLICE, 259 * SLICE},
+         SLICE,
+         true}},
+       "3"},
+      {"a recording stopped after half a second holds no more than that",
+       R"((define osc (apply au:make-node *au:talvoro-oscillator*))
+          (define rec (apply au:make-node *au:talvoro-record*))
+          (au:connect-node osc 0 rec 0)
+          (au:connect-node rec 0 *au:output-node* 0)
+          (au:update-graph)
+          (call-cpp-at-time (now) 0 *au:set-param* (list rec 0 0 0 1.0) (current-environment))
+          (call-cpp-at-time (+ (now) 22050) 0 *au:set-param* (list rec 0 0 0 0.0) (current-environment))
+          (define (fetch)
+            (let ((into (objc:call "NSMutableArray" "array")))
+              (print 'status (au:get-property rec 64142 0 0 into 4))
+              (print 'count (objc:call into "count"))
+              (print 'recording (objc:call (objc:call into "objectAtIndex:" 3) "length"))))
+          (callback (+ (now) 50000) fetch))",
+       {"status 4", "count 4"},
+       {{"recording", {2 * 4 * 37 * SLICE}, {2 * 4 * 44 * SLICE}, 2 * 4 * SLICE}}},
   };
   // Has to be set before the first run, as the renderer takes its environment over when it starts.
   setenv("TLV_PLUGIN_PATH", TLV_TEST_PLUGIN_DIR, 1);
@@ -101,7 +158,7 @@
     // disk before the renderer opens it.
     std::ofstream(folder.file("script.scm")) << row.script << "\n";
     const ToolRun run = run_tool(TLV_TALVORO_RENDER, {"-r", TLV_RESOURCES_DIR, folder.file("script.scm"),
-                                                      folder.file("out.wav"), "2"});
+                                                      folder.file("out.wav"), row.seconds});
     // Fatal, since the printed lines mean nothing after a failed run; the tool's own output is
     // shown to tell why.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -118,6 +175,13 @@
       for (size_t k = 0; k < numbers.size(); ++k) {
         EXPECT_GE(numbers[k], range.low[k]) << range.label << " " << k;
         EXPECT_LE(numbers[k], range.high[k]) << range.label << " " << k;
+        // The remainder is exact for counts of this size, so one frame too many or too few shows.
+        if (range.step != 0) {
+          EXPECT_EQ(std::fmod(numbers[k], range.step), 0.0) << range.label << " " << k << ": " << numbers[k];
+        }
+        if (range.rising && k > 0) {
+          EXPECT_GE(numbers[k], numbers[k - 1]) << range.label << " " << k << " fell";
+        }
       }
     }
   }
